A player's offline state is shown on the seat board by the marker picture alone. Auto-play uses the same picture, so a later auto-play call can replace the offline sign although the player is still away. Please also show the state on the board's face by greying the player's name while the seat is marked offline. The normal colour should return when the mark is lifted or another player takes the cleared seat.

SetOfflineMark stores the state in offline_ and then starts or stops a marker. As its comment says, auto-play and offline marks share one picture, and the later call decides what that picture shows. The state itself survives in offline_, but RedrawFace sets the text colour for the name to 0x00FAE5 without looking at it. Once auto-play has taken over the picture, nothing in that colour choice tells the table that the player is away.

I want the face to carry the state, because auto-play does not touch the face's text. RedrawFace is the natural place: it already repaints everything from the current state, so the colour only has to depend on offline_. The alternative is to give the shared picture a priority rule, so that offline wins over auto-play. That would need a separate record of whether auto-play is on, and it would change what existing calls display. A second picture would need its own placement and its own show and hide handling. I pick 0x9A9A9A as the offline colour: it is a neutral grey, so it reads as inactive beside the normal name colour.

SetOfflineMark now has to repaint, because the name would otherwise keep its old colour until some other event redraws the face. I repaint only when the flag really changes, since a repeated call with the same state leaves the name's colour as it is. The marker still starts or stops on every call, as it does today. The comment at the top lists the state changes that end in RedrawFace, so offline belongs in that list.

ClearPlayer needs attention too. It resets chair_ and active_ but leaves offline_ alone, which would now paint the next player's name grey. Resetting offline_ there fixes that, with one effect a caller can notice: IsOfflineMarked answers 0 after ClearPlayer, where a marked seat answers 1 today. That is the right answer for an empty seat. No extra repaint is needed at that point, because the board is hidden and RedrawFace runs again for the next player. A derived board that paints its own face probably does not pick up the grey by itself, and that still has to be checked.

Take a seated player and the calls SetOfflineMark(1) followed by SetAutoPlayMark(1). At present offline_ is 1, the picture belongs to auto-play and the name colour is 0x00FAE5. With the change, the first call repaints with 0x9A9A9A and the auto-play call leaves that colour in place. SetOfflineMark(0) then repaints with 0x00FAE5. A test should pin GetTextColour-independent results, such as the name's pixels before, during and after the mark, because later text on the face may set another colour. It should also mark a seat, call ClearPlayer, expect IsOfflineMarked to be 0, and check that the next player's name has the normal colour.

@@ -2,9 +2,9 @@
  * Draws one seat's player on a face canvas and manages the pictures, count and figure around it.
  * Create builds the objects for a seat, and SetPlayer then ties the board to a chair; chair_ is -1
  * while there is no player. The player's record is fetched anew through chair_ for each drawing
- * instead of being kept. Changes of the active, hover or score state end in RedrawFace, which
- * repaints the whole face. Layout derives positions from the table's rectangle, the seat and the
- * chair count.
+ * instead of being kept. Changes of the active, hover, offline or score state end in RedrawFace,
+ * which repaints the whole face. Layout derives positions from the table's rectangle, the seat and
+ * the chair count.
  */
 #include "game/players/card_player_board.h"
 
@@ -134,7 +134,9 @@
   const ImageDesc frame = Image(this, kBoardImage, active_ ? 1 : hover_ ? 2 : 0);
   face_->DrawImage(&frame, 0, 0, 0, 0, 0, 1.0);
   DrawPortrait();
-  face_->SetTextColour(0x00FAE5, 1.0);
+  // The name is grey while the player is offline: the marker picture alone does not show that
+  // reliably, as auto-play can take it over.
+  face_->SetTextColour(offline_ ? 0x9A9A9A : 0x00FAE5, 1.0);
   const PlayerRecord* player = Player();
   const char* name = player ? player->name : "";
   const int32_t fw = face_->GetWidth(), fh = face_->GetHeight();
@@ -219,6 +221,8 @@
   // grade picture back for a valid chair but hides it for -1.
   chair_ = -1;
   active_ = 0;
+  // Otherwise the next player at this seat would start with the grey name of the one who left.
+  offline_ = 0;
   SetAutoPlayMark(0);
   Hide();
   Refresh();
@@ -312,8 +316,13 @@
 
 void CCardPlayerBoard::SetOfflineMark(int on) {
   // Auto-play and offline marks share one picture and the later call decides what it shows;
-  // offline_ remembers the offline state apart from that.
-  offline_ = on ? 1 : 0;
+  // offline_ remembers the offline state apart from that, and the colour of the name shows it.
+  const int offline = on ? 1 : 0;
+  // Only a change repaints the face, while the marker is started or stopped on every call.
+  if (offline != offline_) {
+    offline_ = offline;
+    RedrawFace();
+  }
   if (on) StartMarker("animation_Offline", MarkerBlinks());
   else StopMarker();
 }
